The image helpers promise to count offsets from the start of the stream, wherever the caller has left the read position. The tests that compare BMP rasters, recogniser answers and PNG header fields with expected values read a freshly opened stream, so position 0 is the only start they prove. A helper that read relative to the current position would still pass them. Please have the successful BMP conversions, the table of recogniser answers and the reading of the IHDR fields also checked on streams that start elsewhere, with the same expected values. A failure should show which start position caused it where several are tried.

The header for these helpers states that every routine works on a seekable stream with offsets counted from the start of the stream. That is a promise to a caller that has already read part of an upload, or has seeked to its end to measure it. The value checks I am looking at do not exercise it. The raster loop, the recogniser loop and the IHDR check each construct an istringstream and pass it straight to the helper, so the read position is 0 and a relative offset cannot be told from an absolute one.

The weakness is easy to show with a hypothetical mistake. Suppose IsBMP read its two signature bytes from the current position instead of seeking to 0. With a valid BMP in a new stream it would still find "BM" and return true, so the present loop would accept it. With the same stream at byte 35, it would look at two header bytes, miss the signature and return false. The expected value in the table is already right for that situation, and what is missing is a stream that starts there.

I want three starts per file: the beginning, the middle and the end. The beginning keeps the present check intact. The middle leaves bytes to read but the wrong ones, which catches a helper that quietly interprets them as a header. The end leaves nothing to read, which is the state after a caller has measured the stream. For a BMP with two stored rows of 4 bytes, the fixture writes 62 bytes before the pixels, so the file has 70 bytes and the starts are 0, 35 and 70. Today the same file is converted once per case, from 0.

Deriving the starts from the file size is safer than choosing one fixed number. The recogniser table contains truncated files, and seeking an istringstream beyond its contents sets failbit, which would test a broken stream and not a moved one. A 5-byte file gives 0, 2 and 5, and all three are valid positions because the end itself can be sought. Integer division rounds the middle down, so no start exceeds the size. An empty file would simply give 0 three times.

A start field in the case tables is the other obvious option, but it would either repeat each row or leave most rows tested from one place. The expected result does not depend on the start, so the variation belongs in a loop inside the case loop, fed by one small function in the anonymous namespace. That way each row in the two tables gets the extra starts and no expected value changes. The IHDR check is a single example with no table, so one seek to the end before PNGInfoIHDR is enough there.

In the raster loop, the stream and the outputs have to be created again for each start. BMPMonoToRasterStr leaves the position where its last read ended, so reusing the stream would make the starting point unclear without a new seek. The width, height and raster also need their junk values back. Otherwise a second call that wrote nothing would pass on the values left by the first one.

The recogniser loop keeps its two calls on one stream, because calling twice in a row is part of what it checks. Its comment says that the second call relies on the first one putting the position back. Once the expected answers hold from any of the starts, that explanation no longer fits, so I will reword it to say that the second call needs the stream to be left readable. The header also promises that these functions restore the position, but the answers compared here do not depend on that.

A failure has to name the start, since the case name alone would now cover three runs. A nested SCOPED_TRACE built with std::to_string does this in the same way as the existing trace of the case name. What the checks should pin down is that size, raster, recogniser answer and IHDR fields do not vary with the start. In the IHDR check, the width 0x01020304 and the height 300 must still be read when the stream begins at its end. This rests on the documented contract of the helpers, so no production code should need to change.

@@ -77,6 +77,13 @@
     b.height = 3;
     b.storedRows = {Bytes({0x01, 0, 0, 0}), Bytes({0x80, 0, 0, 0}), Bytes({0x5A, 0, 0, 0})};
     return b;
+}
+
+// Read positions to start from: the beginning, the middle and the end of the file. The helpers count
+// offsets from the start of the stream, so the result must be the same from each of them.
+std::vector<std::streamoff> StartPositions(const std::string& file) {
+    const std::streamoff size = static_cast<std::streamoff>(file.size());
+    return {0, size / 2, size};
 }
 
 } // namespace
@@ -95,15 +102,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream s(MakeBmp(c.bmp));
-        int32_t w = -1, h = -1;
-        // The outputs start as -1 and "stale" so the test can show that every field is replaced,
-        // not appended to or left alone.
-        std::string raster = "stale";
-        BMPMonoToRasterStr(s, c.invert, w, h, raster);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        EXPECT_EQ(Hex(raster), Hex(c.raster));
+        const std::string file = MakeBmp(c.bmp);
+        for (const std::streamoff start : StartPositions(file)) {
+            SCOPED_TRACE("start position " + std::to_string(start));
+            std::istringstream s(file);
+            s.seekg(start);
+            int32_t w = -1, h = -1;
+            // The outputs start as -1 and "stale" so the test can show that every field is
+            // replaced, not appended to or left alone.
+            std::string raster = "stale";
+            BMPMonoToRasterStr(s, c.invert, w, h, raster);
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+            EXPECT_EQ(Hex(raster), Hex(c.raster));
+        }
     }
 }
 
@@ -200,11 +212,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream s(c.file);
-        EXPECT_EQ(c.fn(s, false), c.plain);
-        // The second call reads the same stream with the monochrome check on. This relies on the
-        // first call putting the position back.
-        EXPECT_EQ(c.fn(s, true), c.mono);
+        for (const std::streamoff start : StartPositions(c.file)) {
+            SCOPED_TRACE("start position " + std::to_string(start));
+            std::istringstream s(c.file);
+            s.seekg(start);
+            EXPECT_EQ(c.fn(s, false), c.plain);
+            // The second call reads the same stream with the monochrome check on. This relies on
+            // the first call leaving the stream readable.
+            EXPECT_EQ(c.fn(s, true), c.mono);
+        }
     }
 }
 
@@ -269,6 +285,9 @@
     png[27] = 5; // filter (out of range for a real PNG: copied as it is)
     png[28] = 1; // interlace
     std::istringstream s(png);
+    // Starting at the end, with nothing left to read, shows that the fields are located from the
+    // start of the stream.
+    s.seekg(0, std::ios::end);
     PNGInfoIHDR(s, w, h, depth, color, compression, filter, interlace);
     EXPECT_EQ(w, 0x01020304u);
     EXPECT_EQ(h, 300u);
